The revive offer judges the player's gems once, when it opens. If the gem count crosses the price while the offer is still up, the price colour and the gem button keep their opening state. A player who has just reached 30 gems faces a disabled button until the battle is lost, and one who has dropped below 30 can press a button that only clicks. While the offer is open, the price colour and the gem button should follow the gems held without noticeable delay. The price, the payment check and the countdown stay as they are.

Open compares Gems() with kCostGem a single time. From that one bool it picks the colour of textPrice and passes the same value to SetInteractable on btnReviveByGem. After that it shows the object and starts CountDown. The comment beside the comparison admits that this is only the look at opening time and that ReviveByGem relies on TrySpend for the real check. So the payment itself is safe, and what can go stale is the display.

The two directions of staleness do different harm. If the gems fall below the price, the button stays enabled and a press goes through Click, fails in TrySpend and returns, so the player hears a click and sees no reason for the refusal. If the gems rise to the price, the button stays disabled, and a revive the player can now pay for is out of reach for the rest of the offer. The second case is worse, because this offer ends in a lost battle. Such changes during the offer are probably rare, but the wallet is shared by the whole game and nothing in Open ties the look to it.

Take a player with 29 gems. Open computes false, so the price takes the not-enough colour and the button is off. If one gem is granted while the offer is up, the present code changes nothing, although 30 gems would pass the check. With the new behaviour, the next frame sees 30 >= 30, gives the price colorEnoughCoin and enables the button. In the other direction, a player who opens with 35 gems and drops to 25 keeps an enabled button today. Afterwards, the next frame disables it and recolours the price.

The class already works with routines, so a small routine that runs beside the countdown fits well. It waits with NextFrame, compares the gems with the price again, and touches the widgets only when the answer differs from what is shown. A balance moving from 35 to 33 therefore causes no UI work, and the steady cost is one wallet read and one comparison per frame while the offer is open.

I could refresh inside the CountDown loop instead, since it already wakes once per displayed second. That would leave the button wrong for up to a second, and the wait is in game time, so slow motion would stretch the delay further. Refreshing only after a failed TrySpend would also be simple, but it would help only the player who lost gems. The one who gained them has a disabled button and cannot trigger that path. An event from the wallet would be neat, but Wallet offers none, and this change should stay within the offer.

The class declaration stays as it is, so the new pieces are free functions in the unnamed namespace, and the two that touch the widgets take a HudSaveMe reference. The widgets and kCostGem are public members, so this needs no special access. One function holds the affordability test, one applies the look, and both Open and the routine use them, so the opening look and the later look cannot drift apart. The price text is constant, so Open alone keeps writing it.

The start order matters. A routine runs at once up to its first wait, and a timeOut of 0 or less makes CountDown call Close immediately, which loses the battle at once. If the gem routine started after that, it would start on an offer that has already closed. Starting it first means that the closing stops it together with everything else. CountDown therefore remains the last thing that Open does.

The routine loops without an end of its own, so its lifetime has to come from its owner. Routines stop when their component is disabled or destroyed, and hiding the offer already has to stop the countdown after a revive, so the new routine relies on the same rule. Holding a reference to the component is safe for the same reason. It also means that paying 30 gems does not grey out a button on a hidden offer, and the next Open computes the look afresh anyway.

The order of checks in ReviveByGem must not move. A press can still arrive in the same frame in which the gems drop, before the routine has looked again, so TrySpend remains the authority. Only the comment there gains a remark that the button follows on the next frame. If the collections are not loaded, Wallet::Gems gives 0, which the routine treats like any other shortage.

A test should open the offer with 29 gems, grant one, step a frame, and expect an enabled button and colorEnoughCoin. The reverse, from 30 to 29, should disable the button and apply the not-enough colour. I would also step frames at a time scale of 0, because NextFrame does not depend on game time, and check that a timeOut of 0 still closes the offer at once.

@@ -1,6 +1,7 @@
 /*
  * Offers one revive after the hero's death and ends the battle if it is not taken in time. Open
- * fills in the price and the progress bar, shows the object and starts the countdown. From there
+ * fills in the price and the progress bar, shows the object and starts the countdown, along with a
+ * routine that keeps the gem button in line with the gems held while the offer is up. From there
  * either a payment leads through ResumeBattle to a revive event, or the countdown runs into Close,
  * which posts the end of the game. Whether the object is active serves as the state of the offer,
  * and both revive paths check it first.
@@ -36,6 +37,30 @@
 // Maps channels from 0..255 to 0..1, so 255 becomes 1 and 51 becomes 0.2.
 engine::Color ToColor(engine::Color32 c) { return {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f}; }
 
+// Exactly 30 gems is enough, 29 is not.
+bool CanAfford() { return Gems() >= HudSaveMe::kCostGem; }
+
+// The look of the gem offer: the colour of its price and whether its button can be pressed.
+void ShowAffordable(HudSaveMe& hud, bool enough) {
+    if (hud.textPrice)
+        hud.textPrice->color = enough ? hud.colorEnoughCoin : ToColor(StaticValue::color32NotEnoughMoney);
+    if (hud.btnReviveByGem) hud.btnReviveByGem->SetInteractable(enough);
+}
+
+// Looks at the gems once per frame, also while game time stands still, and changes the look only
+// when the price comes into reach or goes out of it: 35 to 33 gems does nothing, 30 to 29 greys
+// the button out. `shown` is the look at the start. It has no end of its own; it stops with the
+// other routines of the screen when the offer is hidden.
+engine::Coroutine FollowGems(HudSaveMe& hud, bool shown) {
+    while (true) {
+        co_await engine::NextFrame{};
+        bool enough = CanAfford();
+        if (enough == shown) continue;
+        shown = enough;
+        ShowAffordable(hud, enough);
+    }
+}
+
 }  // namespace
 
 void HudSaveMe::Awake() {
@@ -46,14 +71,11 @@
 
 void HudSaveMe::Open(float curProgress) {
     if (UIController* ui = UIController::Instance()) ui->ActiveIngameUI(false);
-    // Exactly 30 gems is enough, 29 greys the button out. This is only the look at opening time;
-    // ReviveByGem relies on TrySpend for the real check.
-    bool enough = Gems() >= kCostGem;
-    if (textPrice) {
-        DisplayText::Set(textPrice.get(), TextFormat::N0(kCostGem));
-        textPrice->color = enough ? colorEnoughCoin : ToColor(StaticValue::color32NotEnoughMoney);
-    }
-    if (btnReviveByGem) btnReviveByGem->SetInteractable(enough);
+    // This is only the look, which FollowGems keeps current from here on; ReviveByGem relies on
+    // TrySpend for the real check.
+    bool enough = CanAfford();
+    if (textPrice) DisplayText::Set(textPrice.get(), TextFormat::N0(kCostGem));
+    ShowAffordable(*this, enough);
     if (btnWatchAds) btnWatchAds->SetInteractable(true);
     if (progress) progress->fillAmount = curProgress;
     if (head) {
@@ -63,6 +85,9 @@
         head->SetAnchoredPosition(p);
     }
     gameObject()->SetActive(true);
+    // Before the countdown, which closes the offer at once when timeOut is 0 or less: Close then
+    // stops this routine too.
+    StartCoroutine(FollowGems(*this, enough));
     StartCoroutine(CountDown());
 }
 
@@ -112,7 +137,8 @@
 void HudSaveMe::ReviveByGem() {
     Click();
     // The open check comes first, so a late press spends no gems. If the spending fails, the offer
-    // stays up and the countdown goes on.
+    // stays up and the countdown goes on. That can still happen when the gems drop in the frame of
+    // the press; FollowGems greys the button out on the next one.
     if (!IsOpen() || !Wallet::TrySpend(RewardType::Gem, kCostGem, "revive")) return;
     ResumeBattle();
     EventDispatcher::Instance()->PostEvent(EventID::ReviveByGem, nullptr);
